When the SMTP server refuses the login or a mail, the reason that Send returns holds libcurl's error text and a bare reply code such as 550, but not the explanation that the server sent with it. The user cannot tell an unknown mailbox from a policy block. The reason should also quote the server's refusal on one line, at a sensible length, after the present text. When an account is set, refusals numbered 500 to 509 should stay unquoted, because they may repeat a login command and the reason must never contain the password.

The reason for a failed mail is built at the end of Send from three parts: curl_easy_strerror for the CURLcode, the contents of the error buffer when there are any, and the number from CURLINFO_RESPONSE_CODE when it is above 0. None of these is set up here to carry the server's sentence. An SMTP server usually explains a refusal, and that explanation is what tells the user whether to correct an address, change an account setting or wait.

The cause is that nothing receives the text of the replies. The setup registers ReadUpload for the outgoing message, but it has no callback for what the server sends back. libcurl does offer those lines: for SMTP it passes the server's responses to the header callback, one complete line per call. So the missing part is a CURLOPT_HEADERFUNCTION with somewhere to store what it gets.

The other route would be CURLOPT_VERBOSE with a debug callback. That also delivers the commands libcurl sends, including the login, and I would have to filter those out again. The header callback delivers the incoming side, which is all I need. It also has the same shape as ReadUpload, with a small struct passed as user data, so it fits how the file already works.

Simply storing the last line received is not enough. After a refusal libcurl may say goodbye to the server, and the 221 answer would then overwrite the 550 that matters. ReadReply therefore ignores 221. Any other reply below 400 clears the stored refusal, because it shows that the server went on. That covers a login method that is turned down before another one succeeds: if the transfer later stalls, the old refusal must not be blamed for it.

Replies can span several lines, where a dash after the code means that more follow. TRefusal has an open flag for this. While it is set, the next line continues the text; otherwise a new refusal starts from an empty text. Servers that send enhanced status codes repeat them on each line, so I drop the repeated code from the continuation lines. I recognise it as a first word with two dots that equals the first word already stored.

Take a refusal of two lines, "550-5.7.1 Not allowed" and "550 5.7.1 Ask the administrator". Today the reason ends with "(a szerver utolsó válaszkódja 550)" if 550 is the last code libcurl recorded. With the new code the same text is followed by: ; a szerver üzenete: "550 5.7.1 Not allowed Ask the administrator". The user now sees that it is a policy matter and whom to turn to.

I put the refusal's own code inside the quotation although the bracket before it already shows a code. The bracket reports the last code libcurl recorded, and that is probably 221 in cases where the goodbye was still read. If the server answers "550 5.1.1 User unknown" and then "221 Bye", the quotation still reads "550 5.1.1 User unknown". The bracketed text itself stays as it is, since its wording says last reply code and nothing more.

The password needs care. The contract of Send says that the reason never contains it, and so far that has been easy to keep because no server text got in. Some servers quote the command they cannot parse, and a login command carries the password, probably in base64. SMTP groups its syntax errors under a second digit of 0, so with an account set ServerWords returns nothing for codes 500 to 509. For example, "500 Unrecognized command" then gives the same reason as today, while "535 5.7.8 Authentication failed" is quoted.

I considered searching the reply for the password instead. That would mean checking the plain form, the base64 form and the combined form with the account name, and a shortened quotation would still slip through. It would also create further copies of a secret that Send overwrites before it returns. Leaving out the syntax group is simpler and loses little, because the code still appears. Without an account there is no password to protect, so those replies are quoted too.

The length has to be bounded, because a server decides how many lines it sends. ServerWords reduces the text to single spaces, cuts it at 500 characters and adds an ellipsis when something was cut. ReadReply also stops collecting once the stored text reaches 2000 bytes, so a reply that goes on and on does not fill memory. Since a UTF-16 unit takes at most three bytes in UTF-8, 2000 bytes of ordinary words still exceed 500 characters, and the cut remains marked.

The lifetime of the stored refusal matters as well. It is a local variable of Send, whereas the curl handle outlives the call and may keep a connection open. If libcurl later read a reply on that connection with the callback still in place, it would write to a dead stack frame. So HEADERFUNCTION and HEADERDATA are set back to nullptr right after the transfer, beside the line that does the same for CURLOPT_MAIL_RCPT.

For the caller the interface does not change. MailSender.cpp assigns the returned QString to why, and an accepted mail still returns an empty string, because the CURLE_OK check comes before the new text is built. When the server sends no refusal, for instance when the connection cannot be made, or when it sends a code without words, the reason is exactly what it is today. The comment at the top of the file should mention the quotation, since it describes what the returned text says.

A test needs a small scripted SMTP server with a certificate that CaFile trusts. It should pin down a one-line 550 to a recipient, the two-line example above, and a refusal followed by 221. It should also check that a 500 reply quoting a login command leaves no trace of that command in the reason. Two more cases are worth having: a reply longer than 500 characters, which must end in the ellipsis, and a second Send on the same client, whose reason must not contain the first one's refusal.

@@ -2,7 +2,7 @@
  * Delivers one message per call to an SMTP server through libcurl, blocking until the transfer
  * ends. One libcurl handle lives as long as the client and is set up afresh for each message, so a
  * client must not be used from two threads at once. Success is an empty string; otherwise the text
- * says why it failed.
+ * says why it failed and quotes the server's refusal, within the limits that ServerWords sets.
  */
 #include "SmtpClient.h"
 
@@ -24,6 +24,18 @@
   qsizetype pos = 0;
 };
 
+// The longest refusal shown to the user, in characters; a server may send any number of lines.
+constexpr qsizetype kMaxRefusalLength = 500;
+
+// The latest negative reply of the server; code is 0 while there is none.
+struct TRefusal {
+  int code = 0;
+  // The words of its lines, without the reply code, each line followed by a space.
+  QByteArray text;
+  // More lines of the same reply are to come, so the next one continues the text.
+  bool open = false;
+};
+
 // Copies the next piece of the message, capped at what is left, so pos never passes the end. Once
 // all is read it returns 0, which libcurl takes as the end of the data.
 size_t ReadUpload(char *buffer, size_t size, size_t count, void *user) {
@@ -32,6 +44,49 @@
   std::memcpy(buffer, u->data->constData() + u->pos, n);
   u->pos += qsizetype(n);
   return n;
+}
+
+// Gets one line of a server reply per call, such as "550-5.7.1 Not allowed", where the dash means
+// that more lines follow. A refusal is kept until another one replaces it or a positive reply shows
+// that the server went on, as it does when a second login method succeeds.
+size_t ReadReply(char *buffer, size_t size, size_t count, void *user) {
+  auto *r = static_cast<TRefusal *>(user);
+  const size_t n = size * count;
+  const QByteArray line = QByteArray(buffer, qsizetype(n)).trimmed();
+  const int code = line.left(3).toInt();
+  // 221 is the server's goodbye, which may follow the very refusal that ended the transfer.
+  if (code == 0 || code == 221)
+    return n;
+  if (code < 400) {
+    *r = TRefusal();
+    return n;
+  }
+  if (!r->open) {
+    r->code = code;
+    r->text.clear();
+  }
+  r->open = line.size() > 3 && line.at(3) == '-';
+  QByteArray words = line.mid(4).trimmed();
+  // Servers repeat the enhanced status code, such as 5.7.1, on each line; the first is enough.
+  const QByteArray status = r->text.left(r->text.indexOf(' ') + 1);
+  if (status.count('.') == 2 && words.startsWith(status))
+    words.remove(0, status.size());
+  // In bytes, and well above what is shown, so that an endless reply does not fill the memory.
+  if (r->text.size() < 4 * kMaxRefusalLength)
+    r->text += words + ' ';
+  return n;
+}
+
+// The refusal as the user reads it: its code and words on one line, cut at kMaxRefusalLength. Empty
+// when there was no refusal or it had no words. With a login, the syntax errors (500 to 509) give
+// an empty text too: they may quote the rejected command, and login commands carry the password.
+QString ServerWords(const TRefusal &refusal, bool login) {
+  QString text = QString::fromUtf8(refusal.text).simplified();
+  if (text.isEmpty() || (login && refusal.code / 10 == 50))
+    return QString();
+  if (text.size() > kMaxRefusalLength)
+    text = text.left(kMaxRefusalLength) + QStringLiteral("…");
+  return QString::number(refusal.code) + QLatin1Char(' ') + text;
 }
 
 } // namespace
@@ -79,6 +134,7 @@
   for (const QString &r : to)
     recipients = curl_slist_append(recipients, ('<' + r.toUtf8() + '>').constData());
   TUpload upload{&message, 0};
+  TRefusal refusal;
   char error[CURL_ERROR_SIZE] = {};
   const long idle = TimeOutSeconds(s.TimeOutMs);
 
@@ -110,6 +166,9 @@
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
+  // For SMTP, libcurl hands the server's replies to the header callback.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
 
   const CURLcode code = curl_easy_perform(curl);
   long reply = 0;
@@ -117,6 +176,8 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
   // The handle keeps no pointer to what goes out of scope here.
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_PASSWORD, "");
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_slist_free_all(recipients);
@@ -129,6 +190,9 @@
     why += QStringLiteral(": ") + QString::fromUtf8(error).trimmed();
   if (reply > 0)
     why += QStringLiteral(" (a szerver utolsó válaszkódja %1)").arg(reply);
+  const QString words = ServerWords(refusal, !s.User.isEmpty());
+  if (!words.isEmpty())
+    why += QStringLiteral("; a szerver üzenete: \"%1\"").arg(words);
   return why;
 }
 
